The marketplace tests check which install choice Add prefers between a remote one and an npm one, but not what happens when an entry offers several supported choices of the same kind. The first supported one in the catalogue's order should win there, whatever index it carries. Please pin that down, so a change of order cannot quietly install a different variant.

The comment on the existing Add test spells out what it decides today. In "otherFirst" a supported remote choice stands after a supported npm choice and still wins. In "remoteOff" the remote choice is unsupported, so npm is taken, and with no supported choice the button stays disabled. Each of these settles a question between kinds or between supported and unsupported. The comment describes no entry with two supported choices of one kind, so the order within a kind is left untested.

The rule itself is documented on MarketplaceEntryCard::preferredChoice: the first supported "remote" choice, else the first supported one. The word "first" is the part that needs a test. A version that kept the last match, or picked the lowest index, would probably still satisfy the cases that the comment describes, because a single candidate per kind gives the same answer under any tie-break. The user would then install something other than what the catalogue puts first.

I call preferredChoice directly instead of giving the sheet more catalogue entries. It is a public static function over a plain vector, so these cases need no QApplication, no fake marketplace and no event loop. Extra entries in the shared fixture would also change the number of cards for the other tests that use it, which is too wide an effect for a question about ordering. The path from the button to the request stays the job of the existing sheet test. The function takes decoded records while the existing builders produce JSON text, so I need a small builder for MCPMarketChoice with the same three parameters as the JSON one. I place it after the last JSON builder and before the field data, so that the text builders stay together.

The indexes have to be chosen with care. If they rose along the list, "first in the list" and "lowest index" would agree and the test could not tell them apart. With remote 7 followed by remote 3, both supported, the expected result is "remote:7"; taking the last match or the lowest index would give "remote:3". With an unsupported npm 0 followed by supported npm 6 and npm 1, the expected result is "npm:6", which rules out both the leading unsupported choice and the lower index at the end.

Two more cases combine the rules. An npm choice ahead of two remote ones must still yield the first remote, "remote:8", and an unsupported remote ahead of a supported one must be skipped in favour of "remote:1", although a supported npm choice follows. I compare identity(), which joins kind and index with a colon, so a failure names the choice that was taken instead of printing raw bytes of a struct. The result is an optional, so each case asserts that it holds a value before reading it. I leave the situation with no supported choice to the sheet test, whose comment already covers the disabled button.

@@ -95,6 +95,12 @@
 std::string installation(const std::string& id, bool enabled, const std::string& status, const std::string& fields) {
     return R"({"id":")" + id + R"(","title":"Service )" + id + R"(","version":"2","name":"n","enabled":)" +
            (enabled ? "true" : "false") + R"(,"status":")" + status + R"(","fields":[)" + fields + "]}";
+}
+
+// An install choice as the decoded record instead of JSON, for tests that hand choices straight to
+// the card's rule. The parameters are those of choice() above.
+MCPMarketChoice choiceRecord(const std::string& kind, int index, bool supported) {
+    return {kind, index, "l", supported};
 }
 
 // One required secret with a default and one optional plain field without, so a settings form
@@ -186,6 +192,33 @@
     EXPECT_EQ(sheet->findChild<QLineEdit*>("mcp.search")->placeholderText(), QStringLiteral("搜索 MCP 服务"));
     EXPECT_GE(sheet->width(), 820);
     EXPECT_GE(sheet->height(), 650);
+}
+
+// Among several supported choices of one kind the catalogue's order decides. The indexes fall along
+// each list where two candidates compete, so taking the lowest index or the last match would fail.
+TEST(MarketplaceChoice, theFirstSupportedOneOfAKindIsPreferred) {
+    const struct {
+        const char* name;
+        std::vector<MCPMarketChoice> choices;
+        const char* expected;  // kind and index, as identity() joins them
+    } cases[] = {
+        {"two remotes", {choiceRecord("remote", 7, true), choiceRecord("remote", 3, true)}, "remote:7"},
+        {"two remotes after another kind",
+         {choiceRecord("npm", 9, true), choiceRecord("remote", 8, true), choiceRecord("remote", 2, true)},
+         "remote:8"},
+        {"an unsupported remote before a supported one",
+         {choiceRecord("remote", 0, false), choiceRecord("remote", 1, true), choiceRecord("npm", 2, true)},
+         "remote:1"},
+        {"no remote, an unsupported one first",
+         {choiceRecord("npm", 0, false), choiceRecord("npm", 6, true), choiceRecord("npm", 1, true)},
+         "npm:6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto chosen = MarketplaceEntryCard::preferredChoice(c.choices);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->identity(), c.expected);
+    }
 }
 
 // A supported remote choice wins wherever it stands: in "otherFirst" it comes second, after a
